A tool bar can be created with a button whose command id is 0 or does not fit the 16 bits MSG_COMMAND gives it, so a click sends the wrong command. Creating such a bar should fail with null; separators' commands stay ignored.

A button's click posts MSG_COMMAND with make_word_pair(command, COMMAND_FROM_TOOLBAR), and make_word_pair keeps only the low 16 bits of the command. create_toolbar_control checks the client, the sign of count and a missing buttons pointer, but never looks at the commands in the table. A mistake there therefore gives a bar that looks right and sends something else. A button with command 70000 is created without complaint today, and its click posts id 4464, which may belong to another action. A command of -1 arrives as 65535. A command of 0 is wrong as well, because toolbar_button_command returns 0 for a separator or a bad index, so callers cannot tell such a button from a gap.

I want to refuse the table at creation. The function already returns null for arguments it cannot use, and load_menu treats an unbalanced menu table the same way. Checking at the click would be too late: the user would get a dead button, and the programmer would learn of the mistake only by pressing it. Dropping just the faulty button would shift the indexes that callers use to address the others. The check belongs before the platform_window is made and registered, so a refused table leaves nothing to undo.

The existing tests of count and buttons fit in the same helper, since they ask the same question, whether the table can be used. The count and pointer tests must come before the loop reads any entry, and an empty table with a null pointer stays acceptable. Separators are skipped because their command is documented as ignored, so any value there remains fine. The accepted range is 1 to 0xFFFF. A handler that reads the id as a signed word would still see ids above 32767 as negative; that has to be checked on the handler's side and is no reason to narrow the range here.

With the new check, 70000, -1 and 0 on a button each give null, while 1149, an id the program uses, passes as before. A test should pin down those three refusals, the acceptance of 1 and 65535, and a separator with an arbitrary command. It should also confirm that get_toolbar still returns null for the parent after a refusal.

@@ -155,6 +155,7 @@
             button->setAutoRaise(true);
             button->setIconSize(QSize(icon_w, icon_h));
             button->setGeometry(x, 2, button_w, button_h);
+            // Fits the low word of the message: usable_table checked it before the bar was made.
             const int command = commands[i];
             connect(button, &QToolButton::clicked, [this, command] {
                 post_input(parent_window(), MSG_COMMAND, make_word_pair(command, COMMAND_FROM_TOOLBAR), 0,
@@ -216,6 +217,20 @@
     return static_cast<toolbar_widget*>(pw->widget.data());
 }
 
+// The commands a button may have: MSG_COMMAND carries the id in 16 bits, and 0 stands for a gap.
+constexpr int first_command = 1, last_command = 0xFFFF;
+
+// True when a bar can be made from the table: it is there, and the click of each button in it can
+// carry the button's command. The command of a separator is ignored.
+bool usable_table(const toolbar_button* buttons, int count) {
+    if (count < 0 || (count > 0 && !buttons)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].icon == ICON_SEPARATOR) continue;
+        if (buttons[i].command < first_command || buttons[i].command > last_command) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void place_toolbar(platform_window& bar, int client_width) {
@@ -226,7 +241,7 @@
 
 HWND create_toolbar_control(HWND parent, int id, const toolbar_button* buttons, int count) {
     QWidget* client = client_widget(parent);
-    if (!client || (count > 0 && !buttons) || count < 0) return nullptr;
+    if (!client || !usable_table(buttons, count)) return nullptr;
     auto owned = std::make_unique<platform_window>();
     owned->type = platform_window::kind::toolbar;
     owned->parent = parent;
